The live input tests check which decks receive mouse input and keys, but not whose mouse position arrives with them. A deck handed another deck's position would go unnoticed. Cover this for mouse input by layer and for a key press sent to decks 0 and 1 together.

MouseInputByLayer calls deck_mouse_input for each layer number and compares exec::receivers() with the expected names. That proves the routing, but each recorded delivery also holds a copy of the input state as its receiver saw it, and the loop never looks at that copy. The test gives the mouse layers no values either, and the fixture's set-up blanks them, so every layer holds the same zeros. A position taken from the wrong layer could not be told from the right one.

core/decks.h promises that every message about a deck row or channel first selects the row's mouse layer, which is the row plus 3 for rows 0 to 4. To make that observable I want a different x in each of the eight layers: 100 plus the layer number. A small fixture helper suits this, because two tests need the same marking. I compare x alone, since one distinct value per layer is enough to identify the layer.

With layer 3, the present test accepts "deck 0" and "pfx 0" and would also accept them if they carried the position of layer 4, as both are 0. With the marks, both deliveries must show 103. Layer 7 has to give deck 4 the value 107. For numbers that reach no deck, such as -1 or 8, the list of deliveries stays empty, so the receiver comparison remains the whole check there.

The key case that matters most is focus 4, because a single press goes to two decks and the layer has to change between them. Selecting the layer once per key press would leave deck 1 with deck 0's position. A separate test therefore presses 'A' with that focus and expects 103 for deck 0 and its posteffect row, then 104 for deck 1 and its row. The receiver list is asserted first, so indexing the four deliveries is safe and a routing failure is reported as such.

@@ -29,6 +29,13 @@
     struct held {
         uint8_t lctrl = 0, rctrl = 0, lalt = 0, ralt = 0, shift = 0;
     };
+
+    // Gives each mouse layer an x of its own, so that a delivery shows which layer it carries.
+    static void mark_mouse_layers()
+    {
+        for (int32_t i = 0; i < 8; ++i)
+            mouse_layers[i].x = 100 + i;
+    }
 
     // Fills input_state as the keyboard update does before calling the recorders.
     static void press(key k, held h, bool down)
@@ -188,12 +195,27 @@
     } cases[] = {
         {-1, {}}, {0, {}}, {1, {}}, {2, {}}, {3, {"deck 0", "pfx 0"}}, {6, {"deck 3", "pfx 3"}}, {7, {"deck 4"}}, {8, {}},
     };
+    mark_mouse_layers();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.layer);
         exec::deliveries.clear();
         deck_mouse_input(c.layer);
         EXPECT_EQ(exec::receivers(), c.receivers);
-    }
+        // The module and its posteffect row both see the mouse of the layer asked for.
+        for (const exec::delivery &d : exec::deliveries)
+            EXPECT_EQ(d.in.mouse_x, 100 + c.layer) << d.who;
+    }
+}
+
+TEST_F(LiveInput, AKeyForTwoDecksCarriesEachDecksOwnMouse)
+{
+    // One press reaches decks 0 and 1, so the mouse layer has to change from 3 to 4 between them.
+    mark_mouse_layers();
+    focus_layer = 4;
+    press({'A', 30}, {}, true);
+    ASSERT_EQ(exec::receivers(), strings({"deck 0", "pfx 0", "deck 1", "pfx 1"}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(exec::deliveries[i].in.mouse_x, i < 2 ? 103 : 104) << exec::deliveries[i].who;
 }
 
 TEST_F(LiveInput, AnEmptyDeckReceivesNothingButTheKeyIsRecorded)
